The first-run language dialog is frameless and opens in the centre of the primary screen. Without a title bar there is nothing to drag it by, so it stays on top of whatever the user wants to read underneath while choosing a language.

Let the user move the dialog by dragging its background, its two text labels or its two horizontal rules with the left mouse button. The mouse cursor should show that these areas can be dragged. A plain click, or a tiny slip of the hand, must not shift the dialog. The language list and the buttons should not become drag areas.

The dialog is frameless, as the comment at the top of the file says, so there is no title bar that the window system could offer for moving it. The constructor centres it on the primary screen's available area, and nothing in the lines around that call gives the user a way to change the position afterwards. Some window managers offer a modifier key with the mouse for this, but a user on a first run probably does not know about it.

The need is specific to this dialog. Its size comes from a painted background, and most of that surface is decoration: the picture, the program's name, the prompt and two sunken rules. Those areas do nothing with the mouse today, so they can do the job of the missing title bar without taking anything away from the controls.

Restoring the normal window frame would be the shortest answer, but it would change how the dialog looks, and the painted picture is plainly meant to be the whole window. I keep the frameless look and give the decoration the behaviour of a title bar.

The usual way to do this in Qt is to override mousePressEvent and its companions in the dialog class. That needs declarations in the header, and the behaviour does not have to be part of the class's interface. An event filter does the same work from inside this source file. I therefore write a small QObject subclass, WindowDrag, in the anonymous namespace beside the bevel helper. It declares no signals or slots, so it needs no Q_OBJECT macro. The dialog is its QObject parent, so it is deleted together with the dialog.

The filter could watch the dialog itself and rely on the labels passing unhandled mouse events up to their parent. I prefer to name the draggable widgets explicitly: imgBack, Bevel1, Bevel2, lblApp and lblSelectLanguage. The list and the buttons are then excluded simply because they are never passed to addHandle, and I do not have to reason about which presses a tree widget lets through. It also gives one natural place to set Qt::SizeAllCursor on exactly the widgets that respond.

A drag must not start on the press alone, because a hand often slips by a pixel or two during a click. The filter remembers the grabbed point on a left press and waits until the pointer is at least QApplication::startDragDistance() away, measured with manhattanLength. Using the toolkit's own setting means that the dialog feels the same as other drags on the desktop.

Once the threshold is reached, I first ask the window system to take over through QWindow::startSystemMove(). This matters on Wayland, where a client cannot place its own top-level window and a call to move() has no visible effect. When the call returns true, the window system follows the pointer until the button is up, so the filter returns to Idle at once and does not compete with it. The native window may not exist before the dialog is shown, so windowHandle() is checked for null first.

When startSystemMove() returns false, the filter moves the dialog itself. It maps the event position from the handle to the dialog and adds the offset from the grabbed point to the dialog's position. Mapping is needed because the handles have different origins: a press at (10, 5) inside lblSelectLanguage, whose geometry starts at (24, 98), is the point (34, 103) in the dialog. Since the offset is measured inside the window, it is back to zero as soon as the dialog has caught up with the pointer.

Take a dialog at (400, 300) and a left press on the background at (100, 60), with a start distance of 10. Under the present lines a move to (160, 90) with the button held does nothing, and the dialog stays at (400, 300). With WindowDrag the offset is (60, 30), whose Manhattan length of 90 is well past 10. If the window system does not take over, the dialog goes to (460, 330), and the grabbed point is under the pointer again.

For the same press, a move to only (103, 62) gives an offset of (3, 2) with a length of 5. That is below the start distance, so the dialog stays at (400, 300) just as it does today. If the button goes up then, release sets the state back to Idle, and the whole gesture was just a click.

A few event sequences need care. The second press of a double click arrives as MouseButtonDblClick and not as MouseButtonPress, so a user who clicks and quickly starts dragging would otherwise get no response; both types go to press. A release can also be lost, for example when another window takes the pointer. The next move then reports no left button, and drag drops back to Idle before it computes anything, so the dialog never sticks to a free pointer. Other mouse buttons neither start nor end a drag.

The initial centring keeps its behaviour, because it runs once in the constructor and the filter only acts on later mouse events. Its comment should say that this is just the starting position. The comment at the top should also explain how a frameless dialog is moved, since a reader would otherwise wonder why plain labels have a move cursor. I do not store the new position: this dialog belongs to the first run, so there is little use in remembering where it stood.

Callers see no difference in the interface. Start-up calls AskLanguageOnFirstRun and ignores its result, while a test expects true from the first call and false from the second. Neither depends on the dialog's position, and the constructor's signature stays as it is. The two headers that are needed, QMouseEvent and QWindow, come from the toolkit that the file already uses.

A test should send mouse events to the child named imgBack on a platform where startSystemMove() returns false, which is probably the case for the offscreen one. It should pin down that a drag of (60, 30) moves the dialog by exactly that amount, that a slip of (3, 2) leaves it in place, and that a drag with the right button does nothing. A drag that begins on lblSelectLanguage would cover the coordinate mapping, and a move without the left button after a missing release should leave the position alone. Checking that lvLanguages does not have the SizeAllCursor shape would confirm that the list is not a handle.

@@ -1,6 +1,8 @@
 /*
  * Shows the first-run language choice as a frameless dialog whose size is set by its painted
- * background. fillList turns each language file into an action of the menu pmiLanguages, with the
+ * background. It has no title bar, so the user moves it by dragging the background, the labels or
+ * the two rules, which WindowDrag watches.
+ * fillList turns each language file into an action of the menu pmiLanguages, with the
  * file's path as its status tip, and into a list row at the same index; rowPath depends on that
  * shared index. Selecting a row translates the dialog itself with that row's file, so the dialog
  * speaks the highlighted language. Ok stores the row's path as the current language, makes it
@@ -25,12 +27,14 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QScreen>
 #include <QTreeWidget>
+#include <QWindow>
 
 namespace {
 // Serves both as the window's fill colour and as the middle stop of the background gradient.
@@ -46,6 +50,83 @@
   line->setGeometry(24, y, 449, 2);
   return line;
 }
+
+// Lets the user move a window that has no title bar: a drag with the left button that starts on
+// one of the handles takes the window along. The filter is a child of the window and is deleted
+// with it.
+class WindowDrag : public QObject {
+public:
+  explicit WindowDrag(QWidget *window) : QObject(window), m_window(window) {}
+
+  // `handle` must lie inside the window. The move cursor is the sign that it can be dragged.
+  void addHandle(QWidget *handle) {
+    handle->setCursor(Qt::SizeAllCursor);
+    handle->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // Only addHandle installs this filter, so the watched object is always a widget.
+    auto *handle = static_cast<QWidget *>(watched);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double click
+      return press(handle, static_cast<QMouseEvent *>(event));
+    case QEvent::MouseMove:
+      return drag(handle, static_cast<QMouseEvent *>(event));
+    case QEvent::MouseButtonRelease:
+      return release(static_cast<QMouseEvent *>(event));
+    default:
+      return false;
+    }
+  }
+
+private:
+  // Pressed: the button is down, but the pointer has not gone far enough to count as a drag.
+  enum class State { Idle, Pressed, Moving };
+
+  bool press(QWidget *handle, QMouseEvent *event) {
+    if (event->button() != Qt::LeftButton)
+      return false;
+    m_state = State::Pressed;
+    m_grab = handle->mapTo(m_window, event->pos());
+    return true;
+  }
+
+  bool drag(QWidget *handle, QMouseEvent *event) {
+    // A release that never reached the handle shows here as a move without the button.
+    if (!event->buttons().testFlag(Qt::LeftButton))
+      m_state = State::Idle;
+    if (m_state == State::Idle)
+      return false;
+    const QPoint offset = handle->mapTo(m_window, event->pos()) - m_grab;
+    if (m_state == State::Pressed) {
+      if (offset.manhattanLength() < QApplication::startDragDistance())
+        return true;
+      // Where the window system can move the window itself, it follows the pointer until the button
+      // is up. On Wayland this is the only way, since move() has no effect there.
+      QWindow *native = m_window->windowHandle();
+      if (native && native->startSystemMove()) {
+        m_state = State::Idle;
+        return true;
+      }
+      m_state = State::Moving;
+    }
+    // Measured inside the window, so the offset is zero again once the window has caught up.
+    m_window->move(m_window->pos() + offset);
+    return true;
+  }
+
+  bool release(QMouseEvent *event) {
+    if (event->button() != Qt::LeftButton || m_state == State::Idle)
+      return false;
+    m_state = State::Idle;
+    return true;
+  }
+
+  QWidget *m_window;
+  State m_state = State::Idle;
+  QPoint m_grab; // the grabbed point, in the window's coordinates
+};
 } // namespace
 
 // Painted into a 501 by 310 pixmap; the constructor fixes the dialog to this size, so changing it
@@ -127,6 +208,13 @@
   lblSelectLanguage->setPalette(white);
   lblSelectLanguage->setGeometry(24, 98, 449, 18);
 
+  // Everything that is only decoration stands in for the missing title bar; the list and the
+  // buttons keep the mouse to themselves.
+  auto *windowDrag = new WindowDrag(this);
+  const QList<QWidget *> handles = {imgBack, Bevel1, Bevel2, lblApp, lblSelectLanguage};
+  for (QWidget *handle : handles)
+    windowDrag->addHandle(handle);
+
   lvLanguages = new QTreeWidget(this);
   lvLanguages->setObjectName(QStringLiteral("lvLanguages"));
   lvLanguages->setColumnCount(1);
@@ -164,7 +252,7 @@
   rowSelected();
   lvLanguages->setColumnWidth(0, lvLanguages->viewport()->width() - 18);
   // Centres the dialog on the primary screen's available area; without a primary screen it keeps
-  // its position.
+  // its position. This is only where it starts; the user may drag it elsewhere.
   if (QScreen *screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
 }
